The rich text tests check the standard paragraph styles, but they barely exercise the paragraph commands a user gives. Setting an alignment, placing tab stops and joining neighbouring paragraphs into one list have no tests of their own. For long paragraphs held as several blocks, only a bottom margin change and a bulleted list are applied and taken back.

Please cover these commands for ordinary paragraphs, table cells and long paragraphs. The tests should show that a command reaches the whole paragraph, leaves its neighbours alone, gives what an uncut document gives, and is undone in one step.

The paragraph commands in `paragraphformatting.h` make precise promises: each change is one undo step, only paragraphs whose format really changes are touched, and a long paragraph is always taken with all its pieces. The present lines hold little of that in place. `paragraphStyles()` compares the Qt alignment of the two standard styles, and an indent and a tab count for the centred one, but it never asks what `paragraphAlignment()` makes of those formats.

The long paragraph tests come closer. The margin test runs `changeParagraphs()` with the `widen` lambda on the cut document and on the uncut one, then calls `check(24)`. The list test applies bullets, compares the piece indents with `listIndent`, and takes the list away again with `ListKind::None`. Alignment, tab stops and the first-line indent are not given to a paragraph in pieces there, although a format that reaches only some of the blocks is exactly the fault that cutting a paragraph can cause.

That fault would be plain to a user. If a centre command reached only the block holding the caret, a clause of 150,000 characters would show one centred stretch between two flush-left ones. If it reached only the first block instead, it would be stored correctly all the same, because the header says that what is stored is the format of the block that starts the paragraph. A comparison of stored bytes alone could therefore miss it, so I check the blocks one by one as well.

I start with short paragraphs. `alignmentReachesSelectedParagraphs()` has one row for each of the four alignments. It first sends the value through `toQtAlignment()` and back through `paragraphAlignment()`. I compare the round trip and not a particular Qt flag, because the header does not say which flags the conversion uses, and a test should not fix a detail that nobody promises.

The same test then selects from inside "before", across a table with two cells, to inside "after", and leaves "untouched" outside the selection. The selected paragraphs first get a different alignment, so that the "left" row really changes something too. In the "right" row they start as `Left`, the command returns true, and every block but the last reads `Right`, while the last stays `Left`. Giving the same command again must return false, and one `undo()` must restore the stored bytes taken before it.

For tab stops I pass the stops in the order 200, 120, 40, 160, 80 and expect them back as 40, 80, 120, 160, 200, since the header promises position order. The word-bar stop at 120 deserves special care. It is a left stop for Qt and is marked by a separate property, so the test checks Qt's own type at that position as well as `wordBarPositions()`. Losing the property would silently turn the bar into an ordinary left stop, so the paragraph is also saved and loaded. Clearing the stops must clear the bar with them.

Lists have a joining rule that is easy to break: a paragraph joins a list of the same look next to it, and otherwise starts a new one. With the paragraphs "one", "two" and "three", bullets on the first and then on the second must give one list with a count of 2. Numbering on the third must give a list of its own, and switching it to bullets must bring the count to 3. Taking the middle paragraph out leaves the other two in the same list, with "three" as item number 1, counted from zero.

The main case is `paragraphCommandsReachEveryPiece()`. `PieceLength` is half of `LongParagraphLength`, which is 50,000, so three times that makes a paragraph of 150,000 characters. The test demands at least three pieces, so that a true middle piece exists. Its rows put a bare caret in the first, middle or third piece, or select over a cut. In all of them `selectedParagraphs()` must return the full list of pieces, because the user's caret stands in one paragraph wherever it is.

Take the row with the caret in the middle piece. The present margin test has a caret in the long paragraph too, but it only raises the bottom margin from 18 to 24. In the new row the pieces all become `Right` with a left margin of 12 and the same two tab stops. The first-line indent of 20 stands on the first piece only, and the later pieces must read 0. Expecting 20 on every piece would be wrong, since the header leaves the first-line indent with the paragraph's start, and a piece that had it would show a false indent in the middle of the text.

I keep an uncut document beside the cut one here, as the existing tests do. Both take the same commands and must store the same bytes, which also covers the neighbours "before" and "after". The alternative is to write out every expected property of every block, but that would be longer and would still miss a stray property. The two kinds of check complement each other: the bytes compare the document's meaning, and the loop compares what is shown.

Undo needs a small precaution. `loadDocument()` leaves no undo history, and the header does not say whether undo is switched on afterwards, so the test switches it on itself. `setUndoRedoEnabled(true)` does nothing when undo is on already. The stored bytes are kept between the two commands, so the first `undo()` must return exactly to the aligned document and the second to the loaded one. I don't count `availableUndoSteps()`, because Qt counts individual changes there and not grouped edits.

Several existing tests can take a command at little cost. `longParagraphInPiecesComesBackWhole()` already has a cut and an uncut document for many kinds of text, so aligning everything at its end covers spaces, no-break spaces and empty lines too. The list test gains a change from bullets to numbering, after which the pieces must still match the list's indent. The margin test runs `check(24)` once more after a justified alignment and a first-line indent, which shows that neither brings a gap back at a cut.

The opposite cases need a check as well. A paragraph of ordinary length must be its own start and its own end, and a caret in it must select exactly one block. A new document must read as flush left and in no list. For tables, the header says a new cell has paragraph style 0 whatever the caret's format is, so I centre the paragraph before inserting the table and expect cell (2, 2) to be flush left.

I keep to what the headers state or what the neighbouring checks already rely on. For that reason I leave out the limit behind `MaxTabStops`, because no comment says what happens beyond 32 stops. I also read `listKindAt()` at the start of the long paragraph only, since that block certainly belongs to the list. The tests need no new include, and the library itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises the rich text library through Qt Test: each test builds its own QTextDocument, changes
  * or converts it with the library's functions, and compares the outcome with literal values or
- * with a second document. The earlier tests cover styles, tagged items, links, tables, pictures
- * and the clipboard. The later ones cover long paragraphs, which the library holds as several text
- * blocks; continuesParagraph() tells a continuing block from a new paragraph. Several of these
- * keep an uncut document beside the cut one and demand that both give the same stored bytes,
- * copied data, text and layout.
+ * with a second document. The earlier tests cover styles, paragraph commands, tagged items, links,
+ * tables, pictures and the clipboard. The later ones cover long paragraphs, which the library holds
+ * as several text blocks; continuesParagraph() tells a continuing block from a new paragraph.
+ * Several of these keep an uncut document beside the cut one and demand that both give the same
+ * stored bytes, copied data, text and layout.
  */
 #include "richtext/clipboard.h"
 #include "richtext/hyperlinks.h"
@@ -39,6 +39,10 @@
     void standardTextStyles_data();
     void standardTextStyles();
     void paragraphStyles();
+    void alignmentReachesSelectedParagraphs_data();
+    void alignmentReachesSelectedParagraphs();
+    void tabStopsComeBackInOrder();
+    void neighboursJoinOneList();
     void newDocumentStartsInStandardStyles();
     void adjacentTaggedItemsKeepIdentity();
     void textItemAtFindsWholeItem();
@@ -61,6 +65,8 @@
     void linkTextOverACutIsTheUsers();
     void linkOverACutIsOneLink();
     void longParagraphInAList();
+    void paragraphCommandsReachEveryPiece_data();
+    void paragraphCommandsReachEveryPiece();
     void longRightToLeftParagraphKeepsItsDirection();
     void longParagraphShowsItsMarginsOnce_data();
     void longParagraphShowsItsMarginsOnce();
@@ -126,6 +132,110 @@
     QCOMPARE(standardParagraphStyle(1).indent(), 0);
     QCOMPARE(standardParagraphStyle(1).tabPositions().size(), 0);
     QCOMPARE(linkHoverColor(), QColor(255, 111, 75));
+    QCOMPARE(paragraphAlignment(standardParagraphStyle(0)), ParagraphAlignment::Left);
+    QCOMPARE(paragraphAlignment(standardParagraphStyle(1)), ParagraphAlignment::Center);
+}
+
+void TestRichDocument::alignmentReachesSelectedParagraphs_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(ParagraphAlignment::Left);
+    QTest::newRow("right") << int(ParagraphAlignment::Right);
+    QTest::newRow("center") << int(ParagraphAlignment::Center);
+    QTest::newRow("justify") << int(ParagraphAlignment::Justify);
+}
+
+// A selection over a table aligns the paragraphs around it and those in its cells, as one undo step.
+void TestRichDocument::alignmentReachesSelectedParagraphs()
+{
+    QFETCH(int, alignment);
+    const auto wanted = ParagraphAlignment(alignment);
+    QTextBlockFormat format;
+    format.setAlignment(toQtAlignment(wanted));
+    QCOMPARE(paragraphAlignment(format), wanted);
+
+    QTextDocument doc;
+    prepareDocument(&doc);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before"));
+    c.insertBlock();
+    QTextTable *table = insertStandardTable(c, 1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("cell"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("after"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("untouched"));
+    // From inside "before" to inside "after": the separator and one letter stay outside.
+    c.setPosition(2);
+    c.setPosition(doc.lastBlock().position() - 2, QTextCursor::KeepAnchor);
+    // Starts from another alignment, so that the "left" row has something to change as well.
+    setAlignment(c, wanted == ParagraphAlignment::Left ? ParagraphAlignment::Right : ParagraphAlignment::Left);
+    const QByteArray before = saveDocument(&doc);
+    QVERIFY(setAlignment(c, wanted));
+    for (QTextBlock block = doc.begin(); block != doc.lastBlock(); block = block.next())
+        QCOMPARE(paragraphAlignment(block.blockFormat()), wanted);
+    QCOMPARE(paragraphAlignment(doc.lastBlock().blockFormat()), ParagraphAlignment::Left);
+    // The same command again changes nothing, so the undo takes back the first one.
+    QVERIFY(!setAlignment(c, wanted));
+    doc.undo();
+    QCOMPARE(saveDocument(&doc), before);
+}
+
+void TestRichDocument::tabStopsComeBackInOrder()
+{
+    const QList<RulerTab> sorted{{40, TabAlign::Left}, {80, TabAlign::Center}, {120, TabAlign::WordBar},
+                                 {160, TabAlign::Right}, {200, TabAlign::Decimal}};
+    QTextBlockFormat format = standardParagraphStyle(ParagraphStyle);
+    setRulerTabs(format, {sorted.at(4), sorted.at(2), sorted.at(0), sorted.at(3), sorted.at(1)});
+    QCOMPARE(rulerTabs(format), sorted);
+    QCOMPARE(wordBarPositions(format), QList<qreal>{120});
+    // To Qt the word bar is a left stop, so the text is laid out even where no bar is drawn.
+    const QList<QTextOption::Tab> stops = format.tabPositions();
+    QCOMPARE(stops.size(), 5);
+    for (const QTextOption::Tab &stop : stops)
+        if (stop.position == 120)
+            QCOMPARE(stop.type, QTextOption::LeftTab);
+
+    // The kinds survive storing, the word bar included.
+    QTextDocument doc;
+    prepareDocument(&doc);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("a\tb"));
+    QVERIFY(changeParagraphs(c, [&](QTextBlockFormat &f) { setRulerTabs(f, sorted); }));
+    QTextDocument back;
+    QCOMPARE(loadDocument(saveDocument(&doc), &back), LoadResult::Document);
+    QCOMPARE(rulerTabs(back.firstBlock().blockFormat()), sorted);
+
+    // Without stops no bar may stay behind.
+    setRulerTabs(format, {});
+    QVERIFY(rulerTabs(format).isEmpty());
+    QVERIFY(wordBarPositions(format).isEmpty());
+}
+
+// A paragraph joins the list of the same look beside it; a list of another look is a new one.
+void TestRichDocument::neighboursJoinOneList()
+{
+    QTextDocument doc;
+    setPlainTextDocument(&doc, QStringLiteral("one\ntwo\nthree"));
+    const QTextBlock one = doc.firstBlock();
+    const QTextBlock two = one.next();
+    const QTextBlock three = two.next();
+    const QTextCharFormat marker = standardTextStyle(NormalText);
+    applyList(QTextCursor(one), ListKind::Bullets, marker);
+    applyList(QTextCursor(two), ListKind::Bullets, marker);
+    QVERIFY(one.textList());
+    QCOMPARE(two.textList(), one.textList());
+    applyList(QTextCursor(three), ListKind::Numbering, marker);
+    QCOMPARE(listKindAt(QTextCursor(two)), ListKind::Bullets);
+    QCOMPARE(listKindAt(QTextCursor(three)), ListKind::Numbering);
+    QCOMPARE(one.textList()->count(), 2);
+    applyList(QTextCursor(three), ListKind::Bullets, marker);
+    QCOMPARE(one.textList()->count(), 3);
+    // Taking out the middle one leaves the other two in their common list.
+    applyList(QTextCursor(two), ListKind::None, marker);
+    QVERIFY(!two.textList());
+    QCOMPARE(three.textList(), one.textList());
+    QCOMPARE(one.textList()->itemNumber(three), 1);
 }
 
 // The single empty block of a new document must already carry the numbers of both standard styles,
@@ -138,6 +248,8 @@
     prepareDocument(&doc);   // twice is harmless
     QCOMPARE(textStyleNumber(doc.begin().charFormat()), int(NormalText));
     QCOMPARE(doc.begin().blockFormat().intProperty(ParagraphStyleNumber), int(ParagraphStyle));
+    QCOMPARE(paragraphAlignment(doc.begin().blockFormat()), ParagraphAlignment::Left);
+    QCOMPARE(listKindAt(QTextCursor(&doc)), ListKind::None);
     QVERIFY(!documentHasContent(&doc));
 }
 
@@ -263,6 +375,8 @@
     // don't inherit the format around the table.
     QTextCharFormat bold = standardTextStyle(Heading);
     c.insertText(QStringLiteral("x"), bold);
+    // The paragraph is centred for the same reason: its alignment must not reach the cells.
+    QVERIFY(setAlignment(c, ParagraphAlignment::Center));
     QTextTable *t = insertStandardTable(c, 3, 3);
     QCOMPARE(tableLook(t), TableLook());
     const TableLook look = tableLook(t);
@@ -275,6 +389,7 @@
     QCOMPARE(look.bestWidth, -100);
     QCOMPARE(t->format().width(), QTextLength(QTextLength::PercentageLength, 100));
     QCOMPARE(textStyleNumber(t->cellAt(2, 2).firstCursorPosition().blockCharFormat()), int(NormalText));
+    QCOMPARE(paragraphAlignment(t->cellAt(2, 2).firstCursorPosition().blockFormat()), ParagraphAlignment::Left);
     // Inserting a table leaves the cursor inside it. The nested insertion below depends on this,
     // as it uses the same cursor without moving it.
     QCOMPARE(c.currentTable(), t);
@@ -567,6 +682,10 @@
     }
     QCOMPARE(doc.blockCount(), 2);
     QVERIFY(!continuesParagraph(doc.lastBlock()));
+    // A paragraph command finds this one block and no other.
+    QVERIFY(paragraphStart(doc.lastBlock()) == doc.lastBlock());
+    QVERIFY(paragraphEnd(doc.lastBlock()) == doc.lastBlock());
+    QCOMPARE(selectedParagraphs(QTextCursor(doc.lastBlock())).size(), 1);
     // Takes everything after the first line break, which leaves out the "before" paragraph.
     QCOMPARE(plainText(&doc).section(QLatin1Char('\n'), 1), text);
 }
@@ -666,6 +785,15 @@
     const std::unique_ptr<QMimeData> copied(selectionMimeData(all));
     QCOMPARE(copied->text(), text);
     QCOMPARE(copied->data(QString::fromLatin1(storedMimeType)), saveDocument(&whole));
+
+    // A command over everything aligns every block, and the two documents stay the same.
+    QTextCursor allOfWhole(&whole);
+    allOfWhole.select(QTextCursor::Document);
+    QVERIFY(setAlignment(all, ParagraphAlignment::Right));
+    QVERIFY(setAlignment(allOfWhole, ParagraphAlignment::Right));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        QCOMPARE(paragraphAlignment(block.blockFormat()), ParagraphAlignment::Right);
+    QCOMPARE(saveDocument(&doc), saveDocument(&whole));
 }
 
 // Find looked for the text in the document's own characters: a phrase across a cut of a long
@@ -824,6 +952,10 @@
     const int listIndent = paragraph.textList()->format().indent();
     QVERIFY(listIndent > 0);
     QCOMPARE(pieceIndents(), QList<int>(pieceIndents().size(), listIndent));
+    // Another kind of list takes the whole paragraph over, and the pieces stay under its text.
+    applyList(caret, ListKind::Numbering, standardTextStyle(NormalText));
+    QCOMPARE(listKindAt(QTextCursor(paragraph)), ListKind::Numbering);
+    QCOMPARE(pieceIndents(), QList<int>(pieceIndents().size(), paragraph.textList()->format().indent()));
     applyList(caret, ListKind::None, standardTextStyle(NormalText));
     QVERIFY(!paragraph.textList());
     QCOMPARE(pieceIndents(), QList<int>(pieceIndents().size(), 0));
@@ -845,6 +977,74 @@
         QVERIFY(block.textList());
         QCOMPARE(block.blockFormat().indent(), listed.firstBlock().blockFormat().indent());
     }
+}
+
+void TestRichDocument::paragraphCommandsReachEveryPiece_data()
+{
+    QTest::addColumn<int>("anchorPiece");
+    QTest::addColumn<int>("caretPiece");
+    QTest::newRow("caret in the first piece") << 0 << 0;
+    QTest::newRow("caret in the middle piece") << 1 << 1;
+    QTest::newRow("caret in the third piece") << 2 << 2;
+    QTest::newRow("selection over the first cut") << 0 << 1;
+    QTest::newRow("selection over a later cut") << 1 << 2;
+}
+
+// Wherever the caret stands in a long paragraph, a command formats all of it and nothing beside it,
+// as in a document without pieces, and one undo takes the command back.
+void TestRichDocument::paragraphCommandsReachEveryPiece()
+{
+    QFETCH(int, anchorPiece);
+    QFETCH(int, caretPiece);
+    const QStringList lines{QStringLiteral("before"), TestDocument::words(3 * PieceLength), QStringLiteral("after")};
+    QTextDocument whole;
+    prepareDocument(&whole);
+    QTextCursor(&whole).insertText(lines.join(QLatin1Char('\n')), standardTextStyle(NormalText));
+    QTextDocument doc;
+    QCOMPARE(loadDocument(storedPlainText(lines), &doc), LoadResult::Document);
+    // Loading leaves no history; the commands below need undo to be on.
+    doc.setUndoRedoEnabled(true);
+    QList<QTextBlock> pieces{doc.firstBlock().next()};
+    while (continuesParagraph(pieces.last().next()))
+        pieces << pieces.last().next();
+    QVERIFY(pieces.size() >= 3);
+
+    QTextCursor caret(&doc);
+    caret.setPosition(pieces.at(anchorPiece).position() + 5);
+    if (caretPiece != anchorPiece)
+        caret.setPosition(pieces.at(caretPiece).position() + 5, QTextCursor::KeepAnchor);
+    const QTextCursor wholeCaret(whole.firstBlock().next());
+    QVERIFY(selectedParagraphs(caret) == pieces);
+
+    const QByteArray loaded = saveDocument(&doc);
+    QVERIFY(setAlignment(caret, ParagraphAlignment::Right));
+    QVERIFY(!setAlignment(caret, ParagraphAlignment::Right));
+    QVERIFY(setAlignment(wholeCaret, ParagraphAlignment::Right));
+    const QByteArray aligned = saveDocument(&doc);
+    QCOMPARE(aligned, saveDocument(&whole));
+
+    const QList<RulerTab> tabs{{60, TabAlign::Left}, {150, TabAlign::WordBar}};
+    const auto shape = [&](QTextBlockFormat &f) {
+        f.setTextIndent(20);
+        f.setLeftMargin(12);
+        setRulerTabs(f, tabs);
+    };
+    QVERIFY(changeParagraphs(caret, shape));
+    QVERIFY(changeParagraphs(wholeCaret, shape));
+    for (const QTextBlock &piece : std::as_const(pieces)) {
+        const QTextBlockFormat format = piece.blockFormat();
+        QCOMPARE(paragraphAlignment(format), ParagraphAlignment::Right);
+        QCOMPARE(format.leftMargin(), 12.0);
+        QCOMPARE(rulerTabs(format), tabs);
+        // The first line of the paragraph is in the first piece only.
+        QCOMPARE(format.textIndent(), piece == pieces.first() ? 20.0 : 0.0);
+    }
+    // The stored bytes hold the short paragraphs on both sides as well.
+    QCOMPARE(saveDocument(&doc), saveDocument(&whole));
+    doc.undo();
+    QCOMPARE(saveDocument(&doc), aligned);
+    doc.undo();
+    QCOMPARE(saveDocument(&doc), loaded);
 }
 
 // A right-to-left paragraph stays right-to-left in a piece that begins with a Latin word.
@@ -985,4 +1185,14 @@
     QVERIFY(changeParagraphs(caret, widen));
     QVERIFY(changeParagraphs(QTextCursor(whole.firstBlock().next()), widen));
     check(24);
-}
+    if (QTest::currentTestFailed())
+        return;
+    // Commands that leave the margins alone bring no gap back at a cut.
+    const auto justify = [](QTextBlockFormat &f) {
+        f.setAlignment(toQtAlignment(ParagraphAlignment::Justify));
+        f.setTextIndent(20);
+    };
+    QVERIFY(changeParagraphs(caret, justify));
+    QVERIFY(changeParagraphs(QTextCursor(whole.firstBlock().next()), justify));
+    check(24);
+}
